The companion stand-in gives the same answer every time it starts, so no test can show that the 64-bit side notices 32-bit drivers being installed or uninstalled while the program runs. Please let a copy named changing.exe play that machine. Its first start should print the managers' own inventory without the KT32 drivers, its second should include them, and so on in alternation. It should keep one line per start in changing.starts beside it. If the start cannot be recorded, it should print nothing and end with status 4. inventory.exe and counted.exe must behave as they do now.

The stand-in picks its behaviour from its file name, and the two names that matter here each lack half of what is needed. `inventory` prints `InventoryWith32BitOnlyDrivers()`, which always adds the KT32 compressor to whatever the managers report. `counted` remembers its starts by appending "started" to counted.starts, but it prints `header + "end\n"` every time, whatever that file holds. A second start of either one therefore says nothing new about the drivers.

That matters because the codec side has a notion of a fresh run. `BeginSession` in `CodecBackend` is documented as the point after which views made for each run are made afresh when next asked. A test can use counted.exe to show that the companion starts again. With the answers available now, though, it cannot show that the new answer replaces the old one. A backend that started the companion a second time and then kept the first inventory would look correct.

I want one stand-in whose answer depends on which start it is. I could have made it print the KT32 drivers from the second start on, but that covers only an installation. Alternating covers both directions with one name: going from start one to start two is an installation, and going from start two to start three is an uninstallation. The rule stays simple enough for the header comment, where a test's author looks for it.

For the start without KT32, I could print the bare header and `end`, as `counted` does. That would make all the other 32-bit codecs vanish too, so a test could not tell the loss of one driver from the loss of the whole view. The useful difference is exactly the KT32 records. I therefore move the three lines that set up `Win32CodecBackend` and collect into `ManagersInventory()`. `InventoryWith32BitOnlyDrivers()` starts from its result and adds the same records as before.

That move has one side effect to check. The `ScopedCodecBackend` now ends when `ManagersInventory()` returns, whereas before it lasted until the end of `InventoryWith32BitOnlyDrivers()`. Collection still happens while the backend is set, which is what `CollectDriverInventory` needs. What follows in that function fills plain records, and `SerializeDriverInventory` receives only the inventory, so it should not depend on the backend. The output of inventory.exe should therefore stay the same.

The start number has to survive from one process to the next, and the `counted` branch already shows how: a file beside the program. I move that writing into `RecordStart`, which appends the line, closes the file, and then reads it back and counts the line feeds. I prefer reading back to calling `ftell` on the append stream, because the position of an append stream with unflushed data is easy to get wrong. The path is built from `stem`, so counted.exe still writes counted.starts with the same "started" line, and the new name gets changing.starts.

Take changing.exe in a folder with no changing.starts. On the first start `RecordStart` returns 1, `1 % 2` is not 0, and the managers' own inventory is printed. On the second start it returns 2, and the output also has the compressor with handler KT32. The third returns 3 and KT32 is gone again. Under the present lines, two starts of inventory.exe both include KT32, and two starts of counted.exe both print the same empty inventory.

Failure needs a clear answer, because a wrong guess about the start would make a test misleading. `RecordStart` returns 0 when the file cannot be opened, when the line cannot be written or when it cannot be read back. The changing branch then returns 4 before printing anything, so the 64-bit side sees a failed companion instead of a plausible inventory from the wrong start. The `counted` branch ignores the result and prints its inventory regardless, just as it does today when `fopen` fails.

Two limits follow from using a file. It outlives the test, so a test must begin in a fresh folder or delete changing.starts first, or an odd number of old lines would swap the order; I put that in the header comment. Two copies starting at the same moment could also both count 2. I do not add locking for that, since a test of successive runs starts them one after another.

A test should pin down the alternation through the 64-bit side: KT32 unknown to the 32-bit view on the first run, installed after a new session, and absent after a third. It should check another codec of the managers in each run too, to show that only KT32 changes. The number of lines in changing.starts tells whether each run really started the companion. The existing tests that use inventory.exe and counted.exe need no change.

@@ -8,6 +8,10 @@
 //   inventory.exe  the companion's inventory of this (64-bit) process's managers, collected by the
 //                  companion's own code, and a compressor KT32 and an audio tag 0x4B32 that only
 //                  32-bit programs have: the 32-bit view of a machine that cannot run the real one
+//   changing.exe  the managers' inventory without KT32 on its first start, inventory.exe's on its
+//                  second, and so on in turn: 32-bit drivers installed and uninstalled while the
+//                  program runs. One line per start in changing.starts beside it (delete that file
+//                  to begin again); status 4 and no output when the start cannot be recorded
 
 #include "codec_backend.h"
 #include "collect_driver_inventory.h"
@@ -25,13 +29,19 @@
 
 constexpr DWORD codecSupport = 0x1; // a driver that converts between formats
 
+// What this process's managers have, with nothing added.
+DriverInventory ManagersInventory()
+{
+    Win32CodecBackend managers;
+    ScopedCodecBackend use(managers);
+    return CollectDriverInventory();
+}
+
 // What the companion would print where a 32-bit KT32 compressor and a
 // 32-bit KT32 audio driver are installed beside Wine's own.
 std::string InventoryWith32BitOnlyDrivers()
 {
-    Win32CodecBackend managers;
-    ScopedCodecBackend use(managers);
-    DriverInventory inventory = CollectDriverInventory();
+    DriverInventory inventory = ManagersInventory();
     DriverInventory::Compressor compressor;
     compressor.type = mmioFOURCC('v', 'i', 'd', 'c');
     compressor.handler = mmioFOURCC('K', 'T', '3', '2');
@@ -81,6 +91,28 @@
     std::fflush(stdout);
 }
 
+// Adds a line for this start to the log and returns how many starts it holds
+// now, this one included; 0 when the start could not be recorded.
+int RecordStart(const std::string& log)
+{
+    std::FILE* starts = std::fopen(log.c_str(), "ab");
+    if (!starts)
+        return 0;
+    const bool written = std::fputs("started\n", starts) >= 0;
+    if (std::fclose(starts) != 0 || !written)
+        return 0;
+    starts = std::fopen(log.c_str(), "rb");
+    if (!starts)
+        return 0;
+    int count = 0;
+    for (int c = std::fgetc(starts); c != EOF; c = std::fgetc(starts)) {
+        if (c == '\n')
+            ++count;
+    }
+    std::fclose(starts);
+    return count;
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -90,6 +122,7 @@
     std::string path = argv[0];
     const std::string name = path.substr(path.find_last_of("\\/") + 1);
     const std::string stem = name.substr(0, name.find('.'));
+    const std::string log = path.substr(0, path.size() - name.size()) + stem + ".starts";
     if (stem == "crash") {
         // An address the compiler cannot see is null: a real access violation.
         volatile int* nowhere = reinterpret_cast<volatile int*>(std::strtoul(stem.c_str() + 5, nullptr, 10));
@@ -116,12 +149,16 @@
         Print("end\n");
     } else if (stem == "inventory") {
         Print(InventoryWith32BitOnlyDrivers());
+    } else if (stem == "changing") {
+        const int starts = RecordStart(log);
+        if (starts == 0)
+            return 4; // no telling which of the two answers is due
+        if (starts % 2 == 0)
+            Print(InventoryWith32BitOnlyDrivers());
+        else
+            Print(SerializeDriverInventory(ManagersInventory()));
     } else if (stem == "counted") {
-        const std::string log = path.substr(0, path.size() - name.size()) + "counted.starts";
-        if (std::FILE* starts = std::fopen(log.c_str(), "ab")) {
-            std::fputs("started\n", starts);
-            std::fclose(starts);
-        }
+        RecordStart(log);
         Print(header + "end\n");
     }
     return 0;
